The floor benchmark passes silently over files it fails to install. If a file cannot be created, read from the package, expanded, written or given its recorded times, the run carries on and still exits with 0, so a run that did less work looks like a faster floor. A well-compressed file can also lose its tail when its last stored bytes are consumed while the output window is full. Such a file should come out whole. A run with failed files should exit with 1 and say on stderr how many failed, which was first and why.

This program exists to be timed against the setup program, so its result means something only if it really did the work. At present nothing checks that. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the visitor returns 0 and the walk moves on. The results of `WriteFile` and `SetFileTime` are dropped, and after the cleanup at the end the program returns 0. A full disk or an unwritable target therefore yields a short, apparently successful run, which is the worst kind of error for a benchmark because it flatters the floor.

The cause is that `expand` is a `void` function with several silent ways out. In the branch for stored files, a failed or empty read ends in a bare `return`. In the deflate branch, a broken stream leaves the loop through `break`, and `inflateEnd` then runs exactly as it does after a complete stream. The caller cannot tell these cases from success, so the first step is to make `expand` return a `bool`.

Checking the deflate branch properly brings up a second problem, in the inner loop. It repeats while `result == Z_OK && z.avail_in > 0`. zlib may return `Z_OK` with no input left and a full output window while it still holds output, because a match can be copied partly and the rest kept for the next call. If that happens on the last read of a file, the inner loop ends, nothing is left to read, and the held output is never written. If I only added a check for `Z_STREAM_END`, a perfectly good package would be reported as broken, so the loop has to be corrected along with it.

Take a deflated file that expands to 4300 bytes through the 4096-byte window, and suppose zlib takes in its last stored byte while filling the first window. Today the first pass writes 4096 bytes, `z.avail_in` is 0, the loop stops, and the file is 204 bytes short with no sign of it. With the condition extended by `z.avail_out == 0`, a second pass writes the remaining 204 bytes and returns `Z_STREAM_END`. If the file expands to exactly 4096 bytes, the extra pass may produce no bytes at all. That is harmless, since the write happens only when the window holds something.

The extended condition has one consequence to handle. When the window fills at the very moment the current input runs out and nothing is pending, the extra call to `inflate` makes no progress and returns `Z_BUF_ERROR`. zlib does not treat this as fatal; it only means that more input or room is needed. The check after the inner loop has to let it through so that the next read can continue the stream. If no stored bytes remain, the outer loop ends with a result other than `Z_STREAM_END`, and the file is rightly counted as failed.

For reporting, I want a counter plus a description of the first failure, printed once at the end. Printing a line for each failed file as it happens would put console output inside the timed work, and the header comment says that failure reports are deliberately left out of the floor. Stopping at the first failure would be simpler still, but then nobody would learn whether one file or all of them had failed. The first failure is usually the one that explains the others, so keeping its path, reason and error code is enough.

The setup program's own extraction returns the number of files not written whole, so a count in the same unit is easy to compare. To keep it honest, a file must be counted at most once. A file that cannot be created is noted and left at once. A file whose contents fail is noted inside `expand`, after which its handle is closed and its times are not attempted. A file whose times fail is noted in one of two places that exclude each other.

The times need care because they are part of the work being weighed, in both variants. With `time_on_handle` they are set through the handle the file was written with, otherwise the file is opened again. Both routes should report a failure under the same reason. `SystemTimeToFileTime` belongs with them: if a recorded time cannot be converted, `utc` is never filled in, and the present code hands that value to `SetFileTime` anyway. I would rather note the failure there and skip the call.

The Windows error code has to be read before any other call can replace it. That matters most for a failed write in the deflate branch, where `inflateEnd` must still run, so I save `GetLastError()` first. For missing or broken stored bytes I pass 0 and leave the code out of the message, because a read at the end of the package succeeds with no bytes and the last error would then be a leftover from some earlier call.

As an example, suppose the disk fills while `docs\guide.txt` is being written and no other file fails. Today the run exits with 0 and prints nothing about it. Afterwards stderr carries `floor: files not installed whole: 1; first: docs\guide.txt: not written whole (Windows error 112)` and the exit status is 1. I print the package-relative path in UTF-8 as the walk supplies it, which avoids converting a wide string for `fprintf`. The path has to be copied, since the walker probably reuses its buffer.

On the successful path the additions are a few comparisons for each file and window, which should be negligible next to the system calls around them. No new call is made there, except for the occasional extra `inflate` when a window is exactly full, and the `WriteFile` for any output that pass yields. The header comment needs to follow, because it lists failure reports among the things left out and should now say what happens when a file fails.

A test should pin down the window boundary first: deflated files that expand to 4096 bytes, to slightly more, and to several windows of highly repetitive data, each compared byte for byte with its source. It should also cover a target holding a directory where a file belongs, and a deflate stream cut short inside a package whose digest is still valid. Both must give exit status 1, a count of 1 and the right path. An intact package must still exit with 0 and print nothing to stderr.

@@ -12,8 +12,10 @@
 //   the window's messages dispatched, the file created, its stored bytes read
 //   in 4096-byte chunks and expanded through a 4096-byte window, each window
 //   written as it fills, the file closed, then opened again for its times.
-// What is left out: everything our code adds around that (failure reports,
+// What is left out: everything our code adds around that (a report per failure,
 // link checks, name checks, the script, batches, the 3 s the design waits).
+// A run in which a file failed is no measurement: it ends with status 1 and
+// tells on stderr, after the work, how many failed and what stopped the first.
 // --free drops what the design fixes and NSIS does not do: no window, 64 KiB
 // reads (digest included) and window, times set through the handle the file was written with.
 // It checks the floor program itself: free of those choices it should run
@@ -47,7 +49,22 @@
   bool time_on_handle;
   unsigned char input[FREE_CHUNK];
   unsigned char output_window[FREE_CHUNK];
+  unsigned failed;  // files not installed whole; the rest describes the first
+  char failed_path[TREE_PATH_MAX];
+  const char* failed_reason;
+  DWORD failed_error;  // Windows error code, 0 when there is none to tell
 };
+
+// Counts a file that was not installed whole and keeps what stopped the
+// first one. Always returns false, for the caller to pass on.
+bool note_failure(FLOOR* f, const char* path, const char* reason, DWORD error) {
+  if (f->failed++ == 0) {
+    snprintf(f->failed_path, sizeof f->failed_path, "%s", path);
+    f->failed_reason = reason;
+    f->failed_error = error;
+  }
+  return false;
+}
 
 bool read_all(HANDLE file, void* to, DWORD n) {
   DWORD got = 0;
@@ -88,7 +105,9 @@
   wsprintfW(out, L"%s\\%s", f->target, wide);
 }
 
-void expand(FLOOR* f, const TREE_RECORD* record, HANDLE out) {
+// Writes the file's content to out; returns false, with the failure noted,
+// when it did not come out whole.
+bool expand(FLOOR* f, const TREE_RECORD* record, const char* path, HANDLE out) {
   const DWORD chunk = f->chunk;
   LARGE_INTEGER at;
   at.QuadPart = f->data_start + record->offset;
@@ -99,11 +118,12 @@
     while (left > 0) {
       DWORD got = 0;
       if (!ReadFile(f->package, f->input, left < chunk ? left : chunk, &got, nullptr) || got == 0)
-        return;
-      WriteFile(out, f->input, got, &put, nullptr);
+        return note_failure(f, path, "stored bytes missing or broken", 0);
+      if (!WriteFile(out, f->input, got, &put, nullptr) || put != got)
+        return note_failure(f, path, "not written whole", GetLastError());
       left -= got;
     }
-    return;
+    return true;
   }
   z_stream z = {};
   inflateInit2(&z, -15);
@@ -119,12 +139,22 @@
       z.next_out = f->output_window;
       z.avail_out = chunk;
       result = inflate(&z, Z_NO_FLUSH);
-      if (chunk - z.avail_out > 0)
-        WriteFile(out, f->output_window, chunk - z.avail_out, &put, nullptr);
-    } while (result == Z_OK && z.avail_in > 0);
-    if (result != Z_OK && result != Z_STREAM_END) break;
+      const DWORD filled = chunk - z.avail_out;
+      if (filled > 0 &&
+          (!WriteFile(out, f->output_window, filled, &put, nullptr) || put != filled)) {
+        const DWORD error = GetLastError();
+        inflateEnd(&z);
+        return note_failure(f, path, "not written whole", error);
+      }
+      // After a full window output can be pending even with all input taken.
+    } while (result == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+    // Z_BUF_ERROR only says that nothing was pending: more input is needed.
+    if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) break;
   }
   inflateEnd(&z);
+  if (result != Z_STREAM_END)
+    return note_failure(f, path, "stored bytes missing or broken", 0);
+  return true;
 }
 
 int visit(void* context, const TREE_RECORD* record, const char* path) {
@@ -152,8 +182,14 @@
   }
   HANDLE out = CreateFileW(full, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-  if (out == INVALID_HANDLE_VALUE) return 0;
-  if (record->stored_size != 0) expand(f, record, out);
+  if (out == INVALID_HANDLE_VALUE) {
+    note_failure(f, path, "file not created", GetLastError());
+    return 0;
+  }
+  if (record->stored_size != 0 && !expand(f, record, path, out)) {
+    CloseHandle(out);
+    return 0;
+  }
   SYSTEMTIME calendar = {};
   calendar.wYear = record->time.year;
   calendar.wMonth = record->time.month;
@@ -163,16 +199,19 @@
   calendar.wSecond = record->time.second;
   calendar.wMilliseconds = record->time.hundredths * 10;
   FILETIME utc;
-  SystemTimeToFileTime(&calendar, &utc);
-  if (f->time_on_handle) SetFileTime(out, &utc, &utc, &utc);
+  if (!SystemTimeToFileTime(&calendar, &utc) ||
+      (f->time_on_handle && !SetFileTime(out, &utc, &utc, &utc))) {
+    note_failure(f, path, "times not set", GetLastError());
+    CloseHandle(out);
+    return 0;
+  }
   CloseHandle(out);
   if (f->time_on_handle) return 0;
   HANDLE times = CreateFileW(full, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (times != INVALID_HANDLE_VALUE) {
-    SetFileTime(times, &utc, &utc, &utc);
-    CloseHandle(times);
-  }
+  if (times == INVALID_HANDLE_VALUE || !SetFileTime(times, &utc, &utc, &utc))
+    note_failure(f, path, "times not set", GetLastError());
+  if (times != INVALID_HANDLE_VALUE) CloseHandle(times);
   return 0;
 }
 
@@ -245,5 +284,12 @@
   if (f.window) DestroyWindow(f.window);
   free(script);
   free(tree);
+  if (f.failed != 0) {
+    fprintf(stderr, "floor: files not installed whole: %u; first: %s: %s", f.failed, f.failed_path,
+            f.failed_reason);
+    if (f.failed_error != 0) fprintf(stderr, " (Windows error %lu)", f.failed_error);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
